After an analysis the status line tells the user how many mistakes there are, but the window has no command that goes to one. The user has to look for each one and click it. Please let the user step to the next or previous mistake from the position shown, using the context menus of the move list and the graph, or F3 and Shift+F3. The menu entries should name the move they lead to. They should be disabled when there is no mistake in that direction, and while a game is being played, so that a key press cannot interrupt the game.

The status text ends with the number of mistakes, built from CGameAnalysis::kMistake and mistakes, and that is where the window's help stops. The graph's context menu holds one action, save, and nothing around it moves through the game. A user who reads that a game has three mistakes still has to find them by eye and click each one. Going over mistakes is the main reason to run the analysis, so the window should offer the steps itself.

The data for this already exists. CEvalGraph gives out its SGraphData through Data(), and that structure carries m_Mistakes, each with the position the move led to, its loss and its square name, together with m_nCurrent, the position shown. Finding the next mistake is therefore a search over a short vector. I prefer this to walking LossOf again, because a second walk would have to repeat the kMistake threshold and the shift from the position before a move to the position after it. With the graph's data, the step goes to the places that the graph marks.

The search is a free function, NearestMistake, in the anonymous namespace. It computes the distance from m_nCurrent in the direction asked for and keeps the smallest distance above zero. The strict test matters: when the position shown is itself a mistake, its distance is 0 and it is skipped, so pressing the key again moves on. The function does not assume that the vector is sorted. The mistakes probably do arrive in game order, but comparing distances costs nothing extra and removes that dependency.

Take a game with mistakes at position 13, c3 with a loss of 6, and at position 27, f2 with a loss of 8. Today, at position 0, the graph's menu offers the picture export and nothing else. With the new lines the forward entry reads 次の悪手へ (13 c3 -6) and leads to 13, while the backward entry is disabled. At position 13 the forward distance to 27 is 14, so the next step goes to 27, and there is still nothing behind.

At position 20 of the same game both directions have a target: 27 is 7 positions ahead and 13 is 7 positions back. At 27 only the backward entry is enabled. I do not wrap around from the last mistake to the first. A disabled entry tells the user that the end of the list of mistakes is reached, whereas a silent jump back to 13 would look like a new finding.

The two commands differ only in object name, label, key and direction, so I describe them in a small table, kMistakeJumps, and create and update them in loops. They are plain QAction objects owned by the window. Adding each of them to both m_pList and m_pGraph makes one action serve two context menus and one shortcut, so there is no second shortcut that could become ambiguous. The list needs the ActionsContextMenu policy for this, as the graph already has. The save action stays first in the graph's menu.

I considered two buttons in the top row instead. That row probably has little room left beside the level, the progress bar and the export button, and buttons would take space even when no analysis has been run. Menu entries with a key suit a step that is repeated many times. F3 and Shift+F3 are the familiar keys for next and previous. The window is a top-level window of its own and a QAction shortcut has window context by default, so these keys act only while this window is active. I set the shortcut visible in context menus, because the menu is where a user learns about the key.

The game state needs a decision. The view's GoToPosition stops the game before it shows a position. That is acceptable for a deliberate click, but a stray F3 should not end a game in progress. The entries are therefore enabled only in STATE_STOP or STATE_END, the same two states in which m_pAnalyse may be enabled. I give this condition the name stopped in UpdateControls, use it for the button and the new entries, and use its negation for the status hint about stopping the game first. The meaning of those two existing conditions does not change.

The actions have no member variables, since the class declaration lives in the header and this work should stay within the implementation. UpdateControls finds them by object name among the window's direct children. That is a cheap lookup in a very small set, and both actions exist before the constructor ends. Keeping the pointers in file-level variables would avoid the lookup, but it would break as soon as two windows existed, for example in tests.

UpdateControls now reads the graph's data, so it depends on UpdateGraph having run first. Refresh already calls them in that order, and I note the dependency there because someone could otherwise swap the two calls without noticing. In the other order, the entries would describe the position from the refresh before.

The handler calls Refresh before it looks for a target. The file says that its timer exists to catch changes that no signal reports, so the data in the graph can lag by up to one kPollMs interval, 200 ms. If the user has just stepped from 10 to 15 through the main menu, a search from 10 would lead to 13, which is now behind the position shown. After the fresh Refresh the search starts at 15 and finds 27. The same call also updates the enabled state, so the handler checks isEnabled afterwards and gives up if a game has started in the meantime.

After GoToPosition the handler calls CheckEngine and then Refresh. Showing a position can take the engine from a running analysis, and the declaration of CheckEngine describes exactly this case: the walk goes on if the game is still the same. The entries are therefore usable while an analysis runs, and they lead to the mistakes found so far. Only mistake->m_nPosition is passed on, by value, so it does not matter that a refresh during the call may replace the vector to which the pointer refers.

The label names the target with its position, square and loss, so the user knows where the entry leads before choosing it. Without a target, or while a game is being played, the label is the bare text and the entry is disabled. I leave the wording of the status line as it is, since callers or tests may compare it. The graph's drawing and the export need no change either.

A GUI test should analyse a game with at least two mistakes, go to position 0 and trigger the forward action until it becomes disabled. It should expect the document's m_nCurrent to follow the positions in Graph()->Data().m_Mistakes. Triggering the backward action should then visit them in reverse. Two further cases are worth having: with no analysis both actions are disabled, and in STATE_INPUT they are disabled although the graph still holds mistakes. A last check could step the document directly, without a signal, and confirm that the next trigger starts from the new position.

@@ -5,7 +5,8 @@
  * borrows the game's engine, so StartAnalysis stops the game's search first, CheckEngine watches
  * for the engine being taken back, and AfterAnalysis lets the evaluation display go on. Engine
  * answers arrive through m_pBridge in OnEngineMessage, while a timer catches changes that no
- * signal reports.
+ * signal reports. Two actions, shared by the menus of list and graph, step from mistake to mistake;
+ * they read the mistakes that UpdateGraph gave to the graph.
  */
 #include "ui/AnalysisWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -39,6 +41,18 @@
 namespace {
 
 constexpr int kPollMs = 200;
+
+// The actions that show the nearest mistake after or before the position shown.
+struct SMistakeJump {
+    const char* m_szName;     // object name, by which UpdateControls finds the action
+    const char* m_szLabel;    // menu text without the move, UTF-8
+    const char* m_szShortcut; // the key, as portable text
+    bool m_bForward;          // towards the end of the game
+};
+constexpr SMistakeJump kMistakeJumps[] = {
+    {"nextMistake", "次の悪手へ", "F3", true},
+    {"previousMistake", "前の悪手へ", "Shift+F3", false},
+};
 
 // A value kept while playing, as the list shows it: the discs from black's
 // side, or 勝 / 負 for a win/loss result.
@@ -53,6 +67,33 @@
 
 QString DiscsText(int d) {
     return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+}
+
+// The mistake nearest to the position shown in one direction, nullptr when there is none. A mistake
+// at the position shown itself does not count, so repeated steps move on.
+const SGraphData::Mistake* NearestMistake(const SGraphData& data, bool forward) {
+    const SGraphData::Mistake* nearest = nullptr;
+    int least = 0;
+    for (const SGraphData::Mistake& mistake : data.m_Mistakes) {
+        const int distance = forward ? mistake.m_nPosition - data.m_nCurrent
+                                     : data.m_nCurrent - mistake.m_nPosition;
+        if (distance > 0 && (!nearest || distance < least)) {
+            nearest = &mistake;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The menu text of a jump, with the move it leads to: "次の悪手へ (13 c3 -6)".
+QString MistakeJumpText(const SMistakeJump& jump, const SGraphData::Mistake* mistake) {
+    QString text = QString::fromUtf8(jump.m_szLabel);
+    if (mistake)
+        text += QStringLiteral(" (%1 %2 -%3)")
+                    .arg(mistake->m_nPosition)
+                    .arg(QString::fromStdString(mistake->m_strMove))
+                    .arg(mistake->m_nLoss);
+    return text;
 }
 
 } // namespace
@@ -114,6 +155,27 @@
     auto* save = new QAction(QStringLiteral("画像を保存..."), m_pGraph);
     m_pGraph->addAction(save);
     m_pGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SMistakeJump& jump : kMistakeJumps) {
+        auto* action = new QAction(QString::fromUtf8(jump.m_szLabel), this);
+        action->setObjectName(QString::fromLatin1(jump.m_szName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(jump.m_szShortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        m_pList->addAction(action);
+        m_pGraph->addAction(action);
+        const bool forward = jump.m_bForward;
+        connect(action, &QAction::triggered, this, [this, action, forward]() {
+            // The game may have moved since the last poll: the step starts from the position shown
+            // now, and is dropped when the action is no longer allowed.
+            Refresh();
+            const SGraphData::Mistake* mistake = NearestMistake(m_pGraph->Data(), forward);
+            if (!mistake || !action->isEnabled())
+                return;
+            m_View.GoToPosition(mistake->m_nPosition);
+            CheckEngine();
+            Refresh();
+        });
+    }
     connect(save, &QAction::triggered, this, &CAnalysisWindow::OnExport);
     connect(m_pExport, &QPushButton::clicked, this, &CAnalysisWindow::OnExport);
     connect(m_pAnalyse, &QPushButton::clicked, this, &CAnalysisWindow::StartAnalysis);
@@ -256,6 +318,7 @@
     m_nShared = m_Analysis.Line().SamePositions(m_Line);
     UpdateList();
     UpdateGraph();
+    // After UpdateGraph, since the mistake actions are set from the graph's data.
     UpdateControls();
 }
 
@@ -366,10 +429,19 @@
 void CAnalysisWindow::UpdateControls() {
     const int state = m_View.Doc().m_nState;
     const bool running = m_Analysis.IsRunning();
-    m_pAnalyse->setEnabled(!running && (state == STATE_STOP || state == STATE_END) &&
-                           m_Line.Positions().size() > 1);
+    const bool stopped = state == STATE_STOP || state == STATE_END;
+    m_pAnalyse->setEnabled(!running && stopped && m_Line.Positions().size() > 1);
     m_pCancel->setEnabled(running);
     m_pLevel->setEnabled(!running);
+    for (const SMistakeJump& jump : kMistakeJumps) {
+        // Showing a position stops the game, so a key press must not do it while one is played.
+        const SGraphData::Mistake* mistake =
+            stopped ? NearestMistake(m_pGraph->Data(), jump.m_bForward) : nullptr;
+        auto* action = findChild<QAction*>(QString::fromLatin1(jump.m_szName),
+                                           Qt::FindDirectChildrenOnly);
+        action->setText(MistakeJumpText(jump, mistake));
+        action->setEnabled(mistake != nullptr);
+    }
     m_pProgress->setValue(m_Analysis.Progress());
     QString status;
     const int total = m_Analysis.Total();
@@ -392,7 +464,7 @@
                                   .arg(total)
                             : QStringLiteral("解析済み Lv%1").arg(m_Analysis.Level());
         status += QStringLiteral("  悪手(%1石以上): %2").arg(CGameAnalysis::kMistake).arg(mistakes);
-    } else if (state != STATE_STOP && state != STATE_END) {
+    } else if (!stopped) {
         status = QStringLiteral("棋譜解析は対局を停止してから行えます");
     }
     if (m_pStatus->text() != status)
